When the random event run fails, the report shortens the list of events but leaves each surviving press as the generator drew it. A press may still carry a modifier, a double-click, an odd button or an off-centre point that has nothing to do with the failure, and whoever reads the report must work out by hand which of these matter. Make the reduced presses as plain as the same failure allows within the existing time budget, and let the report say that presses may have been altered. The shrinking should also have tests that need no broken window.

Reduce works on whole events. It cuts a chunk out of the list, runs the rest on a fresh window, keeps the shorter list if that fails with the same kind of message, and halves the chunk when nothing more can go. Nothing in it looks inside an event. Whatever the generator drew for a surviving press is therefore still there in the final list.

That matters because a press has many independent parts. The Event struct gives it a button, modifiers, a gesture that can be a single press, a double-click or a drag, and a fractional offset inside its cell. If two events are left in the list, the reader still has to ask whether Shift, the right button or the position near the cell's edge is what triggers the fault. The machine can answer that with the same trial it already uses for dropping events.

Take a press in column 7 with the right button, Shift held, gesture 1 and offsets 1.25 and 8.75, followed by a tick, where the fault needs just a press in that column and then a tick. The present code ends with those two events and prints the press with all its details. With the new pass the same press ends with the left button, modifiers 0, gesture 0 and both offsets at 5.0. If the fault does depend on Shift, the trial without Shift stops failing, so the modifier stays and its presence in the report now means something.

I put the new pass after the dropping loop. Each trial replays the list on a window, so trials are cheaper once the list is short, and there are fewer presses left to try. A press has four parts that can be made plain, so it costs at most four extra trials. The pass shares the clock and the 120000 ms budget with the dropping, which means a slow reduction can run out of time before any press is touched. I accept that, because a shorter list helps the reader more than a plainer one, and a failing run should not take longer than it is allowed to today.

The parts are tried one at a time, not all together. Making everything plain in one trial would be quicker when nothing matters, but when one part does matter that trial fails to reproduce and says nothing about the other three. Separate trials keep exactly the parts whose removal loses the failure, given the choices already made for the earlier parts. Each accepted change is the starting point for the next, so the accepted changes accumulate.

I limit this to BoardPress, BoardQTest and WindowPress. The same fields mean other things elsewhere: for a wheel event the gesture picks what the wheel is over, and for the window's buttons gesture 2 is a click with another button. Turning that button into the left one could make a correct window look wrong, because the event is supposed to describe a click that does something else. A reducer must not manufacture failures of its own, so those events stay as drawn.

The offset needs a similar distinction. For a press placed InCell, the offsets are board units within a cell that spans 10 units, so 5.0 in both directions is the middle and the cell pressed does not change. For AroundEdge, offsetX is a distance from an edge of the widget and offsetY picks the edge, so 5.0 would move the press somewhere else entirely. The offset change therefore applies only to InCell presses. The column and row are left alone in both cases, since they say which cell is meant.

A plainer press can in principle make the list fail at an earlier event than before. The existing loop already handles that for dropped chunks by cutting the list just after the failing event, and the new pass does the same. Since that can shorten the list while I am still going through the parts of one press, the inner loop checks the position against the current size before it reads the event. A deterministic run should not fail before the press that was just changed, but the check costs nothing and keeps an unstable run from reading past the end.

The other gap is that the reduction only does real work after a window check has failed. On a healthy program it never runs, so a mistake in it would surface at the worst moment, when somebody is relying on it. The cause is that Reduce calls RunEvents itself, and so it needs a frmVivarium that misbehaves before it has anything to shrink.

I separate the two by giving Reduce a function that takes a list and returns the index of the event after which it fails in the wanted way, or -1. Report supplies one that calls RunEvents with the image checked at the end and compares the kind of the message, so the real trials keep the criterion they have now. The remark about why the image is checked only at the end moves to Report along with that call. Tests can supply a condition on the events alone and need no window at all.

There is a small gain in the dropping loop as well. When only one event is left and the chunk is 1, the remaining list is empty; the present code still runs it on a window and then discards the result because of the emptiness test. The new code settles on -1 for an empty list before asking, so the empty list is still never accepted and no window is opened for it.

The report needs a word about this. Its last heading says the events fail the same way, and a reader who compares the reduced list with the prefix printed above it would otherwise be puzzled by a press that changed its button. I add that some presses may have been made plainer. The message that follows still comes from replaying the reduced list, so it describes the altered events and not the drawn ones. The comment at the top of the file also gets the extra step.

The first test should pin down both stages together. It hides a press in column 7 and a later tick among fifty events, adds a decoy press in column 8, and expects exactly the press and the tick to remain, with all four parts of the press plain. With these events the first accepted cut is at a chunk of 12, so the test goes through the halving, the accepted drops and the cutting after the failing event before it reaches the new pass.

The second test should pin down what must survive. It uses a press around the edge whose modifier is needed for the failure, followed by a click on the run button with gesture 2 and the right button. The modifier and the offsets 1.25 and 8.75 must stay, the gesture and button of the press must become plain, and the click must come through untouched. Both tests decide failure from the events alone, so their outcome does not depend on the platform or the screen, and the budget should be far out of reach for them.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -19,7 +21,8 @@
 // three buttons, arrows, troughs, keys and thumbs of both bars, typing and
 // ticks. After every event the window must agree with the expected state, and
 // every few events its board image with a fresh rendering. A failure is
-// shrunk to the shortest failing prefix and then to fewer events.
+// shrunk to the shortest failing prefix, then to fewer events and at last to
+// plainer presses.
 
 namespace {
 
@@ -90,11 +93,39 @@
     return out.str();
 }
 
+// Tells after which event a list fails in the way looked for; -1 if it does not.
+using FailingIndex = std::function<int(const std::vector<Event>&)>;
+
+bool isPress(const Event& event) {
+    return event.kind == EventKind::BoardPress || event.kind == EventKind::BoardQTest ||
+           event.kind == EventKind::WindowPress;
+}
+
+constexpr int kPlainButton = Qt::LeftButton;
+constexpr double kCellMiddle = 5.0;  // a cell is 10 board units wide
+
+// Each makes one part of a press plain and returns whether that changed it:
+// no modifier, a single press, the left button, the middle of the cell.
+using PlainChange = bool (*)(Event&);
+const PlainChange kPlainChanges[] = {
+    [](Event& press) { return std::exchange(press.modifiers, 0) != 0; },
+    [](Event& press) { return std::exchange(press.gesture, 0) != 0; },
+    [](Event& press) { return std::exchange(press.button, kPlainButton) != kPlainButton; },
+    [](Event& press) {
+        const bool change = press.place == PressPlace::InCell &&
+                            (press.offsetX != kCellMiddle || press.offsetY != kCellMiddle);
+        if (change) {
+            press.offsetX = press.offsetY = kCellMiddle;
+        }
+        return change;
+    },
+};
+
 // Drops chunks of events while the rest still fails the same way, halving
-// the chunk when none can go; stops after a time budget. Each try checks the
-// image at its end only: a failing image stays wrong until a wipe, and the
-// failing event is always the last one kept.
-std::vector<Event> Reduce(std::vector<Event> events, const std::string& kind) {
+// the chunk when none can go; then makes the presses left over plain, part by
+// part, where the list still fails. Stops after a time budget. The failing
+// event is always the last one kept.
+std::vector<Event> Reduce(std::vector<Event> events, const FailingIndex& failingIndex) {
     QElapsedTimer clock;
     clock.start();
     constexpr qint64 kBudgetMs = 120000;
@@ -105,9 +136,9 @@
             std::vector<Event> rest(events.begin(), events.begin() + static_cast<long>(start));
             const std::size_t end = std::min(events.size(), start + chunk);
             rest.insert(rest.end(), events.begin() + static_cast<long>(end), events.end());
-            const Failure failure = RunEvents(rest, -1, kImageAtTheEndOnly);
-            if (!rest.empty() && failure.failed() && kindOf(failure.message) == kind) {
-                rest.resize(static_cast<std::size_t>(failure.index) + 1);
+            const int index = rest.empty() ? -1 : failingIndex(rest);
+            if (index >= 0) {
+                rest.resize(static_cast<std::size_t>(index) + 1);
                 events = std::move(rest);
                 dropped = true;
             } else {
@@ -116,6 +147,23 @@
         }
         if (!dropped) {
             chunk /= 2;
+        }
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (const PlainChange makePlain : kPlainChanges) {
+            if (i >= events.size() || clock.elapsed() >= kBudgetMs) {
+                return events;
+            }
+            Event press = events[i];
+            if (!isPress(press) || !makePlain(press)) {
+                continue;
+            }
+            std::vector<Event> plainer = events;
+            plainer[i] = press;
+            if (const int index = failingIndex(plainer); index >= 0) {
+                plainer.resize(static_cast<std::size_t>(index) + 1);
+                events = std::move(plainer);
+            }
         }
     }
     return events;
@@ -139,9 +187,16 @@
     out << "shortest failing prefix, " << prefix.size() << " events, fails with: " << replay.message
         << "\n"
         << listOf(prefix);
-    const std::vector<Event> reduced = Reduce(prefix, kindOf(replay.message));
+    // Each try checks the image at its end only: a failing image stays wrong
+    // until a wipe.
+    const std::string kind = kindOf(replay.message);
+    const std::vector<Event> reduced = Reduce(prefix, [&kind](const std::vector<Event>& tried) {
+        const Failure failure = RunEvents(tried, -1, kImageAtTheEndOnly);
+        return failure.failed() && kindOf(failure.message) == kind ? failure.index : -1;
+    });
     out << "reduced to " << reduced.size()
-        << " events that fail the same way, with: " << RunEvents(reduced, 0, 1).message << "\n"
+        << " events that fail the same way, some presses perhaps made plainer, with: "
+        << RunEvents(reduced, 0, 1).message << "\n"
         << listOf(reduced);
     return out.str();
 }
@@ -151,7 +206,69 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// A press with no plain part, for the tests of the reduction.
+Event OddPress(int column) {
+    Event press;
+    press.kind = EventKind::BoardPress;
+    press.button = Qt::RightButton;
+    press.modifiers = Qt::ShiftModifier;
+    press.gesture = 1;
+    press.column = column;
+    press.offsetX = 1.25;
+    press.offsetY = 8.75;
+    return press;
+}
+
 }  // namespace
+
+// The reduction runs only once a window has failed, so these two try it on
+// failures made up from the events alone.
+TEST(RandomEvents, ReductionKeepsTheFailingEventsWithAPlainPress) {
+    std::vector<Event> events(50);
+    events[12] = OddPress(7);
+    events[20] = OddPress(8);
+    events[30].kind = EventKind::Tick;
+    // Fails at the first tick after a press in column 7.
+    const std::vector<Event> reduced = Reduce(events, [](const std::vector<Event>& tried) {
+        bool pressed = false;
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            if (pressed && tried[i].kind == EventKind::Tick) {
+                return static_cast<int>(i);
+            }
+            pressed = pressed || (isPress(tried[i]) && tried[i].column == 7);
+        }
+        return -1;
+    });
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0].column, 7);
+    EXPECT_EQ(reduced[0].modifiers, 0);
+    EXPECT_EQ(reduced[0].gesture, 0);
+    EXPECT_EQ(reduced[0].button, kPlainButton);
+    EXPECT_EQ(reduced[0].offsetX, kCellMiddle);
+    EXPECT_EQ(reduced[0].offsetY, kCellMiddle);
+    EXPECT_TRUE(reduced[1].kind == EventKind::Tick);
+}
+
+TEST(RandomEvents, ReductionKeepsWhatTheFailureNeedsAndOtherEventsAsDrawn) {
+    Event edge = OddPress(7);
+    edge.place = PressPlace::AroundEdge;
+    Event click;
+    click.kind = EventKind::StartStop;
+    click.gesture = 2;
+    click.button = Qt::RightButton;
+    const std::vector<Event> reduced =
+        Reduce({edge, click}, [](const std::vector<Event>& tried) {
+            return tried.size() == 2 && tried[0].modifiers != 0 ? 1 : -1;
+        });
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0].modifiers, edge.modifiers);
+    EXPECT_EQ(reduced[0].gesture, 0);
+    EXPECT_EQ(reduced[0].button, kPlainButton);
+    EXPECT_EQ(reduced[0].offsetX, 1.25);
+    EXPECT_EQ(reduced[0].offsetY, 8.75);
+    EXPECT_EQ(reduced[1].gesture, 2);
+    EXPECT_EQ(reduced[1].button, click.button);
+}
 
 TEST(RandomEvents, WindowAgreesWithTheExpectedStateAfterEveryEvent) {
     const std::uint64_t seed = environmentNumber("VIVARIUM_RANDOM_SEED", kDefaultSeed);
